In the real desktop tests, the check that the page stands still after an auto-scroll also passes when the screens could not be compared: a dump is missing or cut short, the window's corner is unknown, or the document's area reaches past the screen. Such a comparison should fail the test and say why, and a failed stand-still check should show the script's output. Otherwise a broken run looks like correct behaviour.

DocumentChange answers -1 when one of the two dumps cannot be read or when wx is negative. That works for the EXPECT_GT checks, because -1 is never above kTextMoved. The stand-still check, however, is an EXPECT_LT on the same return value, and -1 is below kTextMoved. If xwd fails to write the "still" dump, sb is null, the function returns -1, and the test concludes that the page stood still although nothing was compared. With the new code the same input records a failure that names the dump "still", so the -1 can no longer pass unnoticed.

Two further cases get past the present guard. Only wx is tested, while the corner is read with `>> wx >> wy`. If the text after "window " is not a number, the failed extraction sets wx to 0 and leaves wy at its initial value, probably -1. The guard lets that through, and the function compares a rectangle at the top left of the screen, starting at x 20 and y 59. The other case is a window that hangs over the screen's edge. PixelRGB returns 0 outside the surface, so those positions are equal in both dumps and count as unchanged. On the 1024 x 768 screen, a corner at 600, 400 puts the lower bound of the area at 855, so 87 of its rows hold no real pixels.

I could add an EXPECT_GE against 0 beside the stand-still check, but that would protect only this one caller, and its message would show a bare -1 without the cause. Reporting inside DocumentChange covers both directions of comparison and lets the message say which condition failed. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns int, which the ASSERT macros may not. The return value stays -1, so an EXPECT_GT check still fails as before, now with the reason printed next to it.

Reading a dump and checking that it covers the area go into a small fixture member, since both dumps need the same treatment and the message should carry the dump's name. The right and lower bounds are computed once and used for both the check and the loops, so the two cannot drift apart. These bounds are exclusive, so an area that ends exactly at the surface's width or height is still accepted. The compared rectangle and the pixel count for a window fully on the screen are unchanged.

The stand-still check also lacks the script's output, which the check just above it already prints. Standard error is part of that output, so a complaint from xwd or xdotool would appear there, and I append it to the message. The existing tests exercise the normal path on both desktops. The failure branches need a broken display run, so I do not add a case that provokes one.

@@ -49,14 +49,34 @@
     if (at != std::string::npos) std::istringstream(out.substr(at + 7)) >> wx >> wy;
     return out;
   }
+  // The screen dump of that name. Null, and the test fails with the reason, when
+  // the dump cannot be read or ends before `right` or `bottom` (exclusive):
+  // pixels outside it read as 0 in every dump and would count as unchanged.
+  std::unique_ptr<plat::Surface> ReadDump(const std::string& name, int right, int bottom) {
+    std::unique_ptr<plat::Surface> s = real_window::ReadXwd(Dump(name));
+    if (!s) {
+      ADD_FAILURE() << "the screen dump \"" << name << "\" is missing or cut short";
+    } else if (right > s->Width() || bottom > s->Height()) {
+      ADD_FAILURE() << "the document reaches to " << right << ", " << bottom << ", beyond the screen dump \"" << name
+                    << "\" of " << s->Width() << " x " << s->Height();
+      s.reset();
+    }
+    return s;
+  }
   // Pixels that differ between two dumps inside the document's part of the
-  // window (below the caption panel, inside the bars).
+  // window (below the caption panel, inside the bars). When the dumps cannot be
+  // compared the test fails with the reason, and the result is -1.
   int DocumentChange(const std::string& a, const std::string& b) {
-    std::unique_ptr<plat::Surface> sa = real_window::ReadXwd(Dump(a)), sb = real_window::ReadXwd(Dump(b));
-    if (!sa || !sb || wx < 0) return -1;
+    if (wx < 0 || wy < 0) {
+      ADD_FAILURE() << "no window corner on the screen is known: " << wx << ", " << wy;
+      return -1;
+    }
+    const int right = wx + 500 - 40, bottom = wy + 495 - 40;
+    const std::unique_ptr<plat::Surface> sa = ReadDump(a, right, bottom), sb = ReadDump(b, right, bottom);
+    if (!sa || !sb) return -1;
     int n = 0;
-    for (int y = wy + 60; y < wy + 495 - 40; ++y)
-      for (int x = wx + 20; x < wx + 500 - 40; ++x) n += sa->PixelRGB(x, y) != sb->PixelRGB(x, y);
+    for (int y = wy + 60; y < bottom; ++y)
+      for (int x = wx + 20; x < right; ++x) n += sa->PixelRGB(x, y) != sb->PixelRGB(x, y);
     return n;
   }
   // Another program's window, its id in $other, made active (by the window
@@ -109,7 +129,7 @@
       "xwd -root -silent -out '" + Quoted(Dump("back")) + "'; sleep 1; xwd -root -silent -out '" +
       Quoted(Dump("still")) + "'; xdotool mouseup 1; ");
   EXPECT_GT(DocumentChange("top", "back"), kTextMoved) << "the drag below the window scrolled the page: " << out;
-  EXPECT_LT(DocumentChange("back", "still"), kTextMoved) << "the page stood still once the pointer was back";
+  EXPECT_LT(DocumentChange("back", "still"), kTextMoved) << "the page stood still once the pointer was back: " << out;
 }
 
 TEST_P(RealDesktop, TheMenuClosesOnAClickBesideItAndOnAClickIntoAnotherProgram) {
